A message that a script posts can say what happened and which player it is about, but not where. `apply_script_output` announces each script message without a map position, even when the script knows the exact tile. Let a script give a message a value named `place` holding two tile coordinates, such as "12.5, 30", and announce the message at that point. The log line should show the position. Coordinates no map can have should be logged and ignored. A `place` value holding ordinary text, such as a town's name, must keep working as a plain placeholder.

`apply_script_output` takes the pending messages of the scripts, drops those addressed to another player, and passes the rest to `announce`. The third argument of that call is the literal `std::nullopt`, while the fourth is the banner from `banner_of`. So a script message can carry the colour of the player it is about, but it always arrives without a position on the map.

The parameter for a position already exists. `announce` takes an optional pair of doubles named `point`, and the `Announcement` that the presenter produces has a `place` in world tiles. Announcements from the game's own events can therefore point at something. Script messages cannot, because nothing between the script and this call reads a position.

A `ScriptMessage` holds an id, a list of name and value pairs, the player who sees it and the player it is about. It has no field for a position, and adding one would mean changing the script interface and its header as well. The pairs already travel from the script to this function unchanged, so a value with an agreed name can carry the position. I choose the name `place`, because `Announcement` uses the same word for the same thing.

The obvious risk is that an existing package already uses `place` as a placeholder, most likely for the name of a town. I therefore treat the value as a position only if the whole text is two numbers separated by a comma. Anything else yields no position, and the announcement goes out exactly as it does now. There is no complaint in the log either, since ordinary text under that name is not a mistake.

For the same reason I leave the value in `fields` even when it is a position. The loops that fill `values` and `fields` do not need to know about the new meaning, and the index pairing between them stays intact. A message text that contains a placeholder named `place` still gets the text the script supplied. The position is an additional reading of the value and does not take the value away from the text.

For parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, so a decimal point means the same on every machine, and it reports where the number ended. `std::strtod` depends on the locale, and a locale with a decimal comma could read "12,5" as one number instead of two. Scripts may also compute fractional tiles, so parsing integers only would reject reasonable input.

`take_number` skips spaces before and after the number, so "12.5,30", "12.5, 30" and " 12.5 , 30 " all give the same pair. `two_numbers` then requires the comma after the first number and an empty rest after the second. A text with three numbers such as "1,2,3" is therefore not a position, and neither is "12.5" alone. I prefer this strictness to guessing which part of a longer text was meant.

Two numbers can still be useless as a position. `std::from_chars` accepts negative numbers as well as "inf" and "nan", and a script can compute a coordinate of 1e300 by accident. Later code probably converts the position to integer tiles or screen coordinates, and such values are dangerous there. `on_a_map` accepts only values from 0 to 65535, and because it is written with `>=` and `<=`, a NaN fails the test too.

The limit of 65535 is not the size of the running map. It is a generous bound that real maps probably stay far below, and its purpose is to stop absurd numbers. A point slightly beyond the edge of the actual map still passes. I accept that, because the task concerns coordinates no map can have, and whether `announce` wants a tighter bound still has to be checked.

A refused position deserves a line in the log, because two numbers show that the script did mean a place. The line names the message id and quotes the value, which is enough to find the faulty call in the script. The message itself is still announced, only without a position. Dropping the whole message over a bad coordinate would hide from the player something the script wanted to say.

The order inside the loop matters a little. I determine the position after the check on `message.player`, so a message for somebody else is still neither logged nor announced, and its bad coordinates do not produce a line either. I also do it before the lookup of the id, because both the log line and the call to `announce` need the result.

As an example, take a message with the id "pirates.landed" and the value `place` set to "12.5, 30". At present `announce` receives `std::nullopt` as its point, and the log says `script: message "pirates.landed": ` followed by the text. With the new behaviour `announce` receives the pair 12.5 and 30.0, and the log says `script: message "pirates.landed" at 12.5,30.0: ` followed by the same text. If the value is "Northport" instead, the point is `std::nullopt` and the log line is the same as today.

With the value "-4, 10" both numbers are read, but -4 fails `on_a_map`. The log first gets `script: message "pirates.landed": place "-4, 10" is not on a map`, then the usual line without a position, and `announce` gets `std::nullopt`. A message without a `place` value skips all of this: `logged_place` gives an empty string, so the format string with its extra `%s` prints the same characters as before.

A test should pin down the position reaching the sound's listener for "12.5, 30", which is probably the easiest spot to observe it, and the absence of a position for a town's name, for "1,2,3" and for "-4, 10". It should also check that a text using the placeholder still shows the value in each of these cases. Finally, it should check that a message addressed to another player with bad coordinates leaves no line in the log.

@@ -3,10 +3,18 @@
  * scores, the campaign progress, the log and the on-screen notices. Output of the presenter goes
  * through show_notices, which picks the handler by the type each variant holds. Output of the
  * scripts goes through apply_script_output, which shows the notes first and then announces the
- * messages. Scores and progress are recorded under the same identity, taken from results_identity.
+ * messages. A script gives a message its place on the map with the value "place", two coordinates in
+ * tiles such as "12.5, 30". Scores and progress are recorded under the same identity, taken from
+ * results_identity.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/screen/high_score_record.h"
@@ -21,6 +29,13 @@
 namespace hc = halvkit::core;
 
 namespace {
+
+// The value of a script message that can give its place on the map.
+constexpr std::string_view kPlaceValue = "place";
+
+// The largest coordinate taken from a script, in tiles. It is no map's own size, only a bound that
+// keeps absurd numbers away from the code that works with the place.
+constexpr double kMostTiles = 65535.0;
 
 // The sound plays the announcement; a video it asks for goes to the video
 // controller once, with the announcement's tracks.
@@ -51,6 +66,61 @@
     }
 }
 
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the number at the front of the text, with the spaces around it;
+// none when the text does not begin with a number that a double can hold.
+std::optional<double> take_number(std::string_view& text) {
+    skip_spaces(text);
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skip_spaces(text);
+    return number;
+}
+
+// The numbers of a text that is two numbers with a comma between them; none
+// for any other text.
+std::optional<std::pair<double, double>> two_numbers(std::string_view text) {
+    const std::optional<double> x = take_number(text);
+    if (!x || text.empty() || text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> y = take_number(text);
+    if (!y || !text.empty()) return std::nullopt;
+    return std::pair{*x, *y};
+}
+
+// Written so that a NaN, which from_chars can give, is refused as well.
+bool on_a_map(double tiles) {
+    return tiles >= 0.0 && tiles <= kMostTiles;
+}
+
+// Where a script message belongs, in world tiles; none without a value
+// "place" or when that value is ordinary text, such as a town's name.
+std::optional<std::pair<double, double>> script_message_place(const script::ScriptMessage& message) {
+    for (const auto& [name, value] : message.values) {
+        if (name != kPlaceValue) continue;
+        const auto place = two_numbers(value);
+        if (!place || (on_a_map(place->first) && on_a_map(place->second))) return place;
+        // Two numbers were meant as a place, so the script's author is told that they are none.
+        std::fprintf(stderr, "script: message \"%s\": place \"%s\" is not on a map\n", message.id.c_str(),
+                     value.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The place as the log shows it after a message's id; empty without one.
+std::string logged_place(const std::optional<std::pair<double, double>>& place) {
+    if (!place) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " at %.1f,%.1f", place->first, place->second);
+    return text;
+}
+
 // The banner of the player a message is about; none for nobody (255) or a
 // player the game does not have.
 std::optional<std::uint8_t> banner_of(const sim::World& world, std::uint8_t about) {
@@ -117,6 +187,9 @@
         // 255 addresses everyone; a message for another player is neither logged nor announced
         // here.
         if (message.player != 255 && message.player != local_player) continue;
+        // The value "place" also stays among the fields below, so a text that uses it as a
+        // placeholder still shows it.
+        const std::optional<std::pair<double, double>> place = script_message_place(message);
         // Filled completely before fields is built from it, so no string moves while a field may
         // refer to it. Both loops keep the order of message.values, so index i pairs a name with
         // its own value.
@@ -129,13 +202,13 @@
         if (const auto index = messages.find(message.id)) {
             // The log keeps what the player was told, as it keeps the game's own events.
             const std::string text = messages.text(*index, ui::current_language(), fields);
-            std::fprintf(stderr, "script: message \"%s\": %s\n", message.id.c_str(),
-                         hc::cp1252_to_utf8(text).c_str());
+            std::fprintf(stderr, "script: message \"%s\"%s: %s\n", message.id.c_str(),
+                         logged_place(place).c_str(), hc::cp1252_to_utf8(text).c_str());
         }
         // The banner comes from the player the message is about, not the one it is sent to. When
         // announce returns false, the id is reported in the log and as a notice with a key of its
         // own, so different unknown ids do not replace each other.
-        if (announce(message.id, fields, std::nullopt, banner_of(state->world, message.about))) continue;
+        if (announce(message.id, fields, place, banner_of(state->world, message.about))) continue;
         std::fprintf(stderr, "script: no message \"%s\" (messages.toml)\n", message.id.c_str());
         presenter.notify(ui::tr("error.script_message", {hc::utf8_to_cp1252(message.id)}),
                          "error.script_message " + message.id, halvkit::platform::ticks_ms());
